When an external-flash read stops early because the link cannot be recovered, everything read so far is thrown away, even though those sectors were already checked against the chip's CRC. On a marginal link that can mean losing most of a long dump.

Please keep the verified bytes in a separate file named after the dump with `.partial` appended, and log how much was kept and which address range is still missing. The read must still count as failed. If no sector was read, no such file is written. Once a complete dump is written to the same path, an old `.partial` file beside it should go away.

In `ReadOuterFlash`, each sector is fetched into `buffer` through `engine::ReadSectorVerified`, which is retried up to `kCommandAttempts` times. When those attempts run out, the code logs the failing address and asks `budget.reconnect_after_failure()` for another chance. If the answer is false, it returns `give_up(d, path)` directly. `give_up` logs the dump path and the closing line, and nothing in that branch looks at what `buffer` already holds.

That is a poor trade, because `write_dump` is only called after the loop has covered the whole `length`. A read that dies on its last sector therefore leaves exactly as much on disk as one that dies on its first. The data below `offset` is not doubtful either: the loop gets past a sector only when the read and the chip's CRC agree. The bytes from the start of the buffer up to `offset` are a good prefix of the requested range, and they are worth saving.

I save that prefix at the point where the budget gives up, just before `give_up`. The new `keep_partial` takes the entry, the dump path, the buffer and `offset`, and it writes through the existing `write_dump`. The result of `ReadOuterFlash` remains false on this branch. That matters because the QX5630 family code tests the returned value to decide whether the read went well, and a partial dump is not a success.

The data must not go to the normal dump path. A truncated file under the expected name looks like a complete dump to anyone who missed the log, and with a forced path it could replace an older good one. I append `.partial` to the whole path and do not insert a marker before the extension. The generated names end in `.bin`, but a path chosen by the user may have any ending, or none, and appending is correct for all of them.

Another option is to open the dump file first and write each sector as it arrives. That would keep data even if the process is killed, but it truncates an existing file before a single byte has been read, and it leaves an incomplete file under the final name unless a rename step is added. Since the buffer already holds the whole range, writing the prefix once on failure is smaller and leaves the successful path almost alone. Continuing past the bad sector is not attractive either: this branch is reached when the failure budget is spent or the link was not rebuilt, so further commands would probably fail too.

Take an entry with `file_startAddr` 0x100000 and `file_length` 0x10000, where the read gives up at `offset` 0x5000. Today the log shows the failing address 0x105000, then the failure lines, and the 0x5000 verified bytes disappear with the buffer. With the change, those 0x5000 bytes land in the `.partial` file. The log then says that 0x5000 of 0x10000 bytes were kept and that 0xb000 bytes from address 0x105000 were not read. Those two numbers are what someone needs to request only the remainder and join the two files.

The boundaries work out without clipping. The loop body runs only while `offset < length`, so the saved count is always smaller than the requested length, and the remainder in the message is never zero. For a length of 0x1800 that fails at `offset` 0x1000, the file gets 0x1000 bytes and the message reports 0x800 missing. If the very first sector fails, `offset` is 0 and `keep_partial` returns at once, so there is no empty file and no extra log line.

Saving the prefix can itself fail, for instance on a full disk. `write_dump` already logs the file and the reason, and the read is lost anyway, so `keep_partial` simply returns without claiming that anything was kept. The comment on `write_dump` says that such a failure fails the read, which is no longer true for every use. I reword it so that it describes the return value and leaves the consequence to the caller.

A leftover needs some care. Generated dump names carry a timestamp, so they rarely meet an old partial file, but a forced path is reused from run to run. After a successful retry, a stale `.partial` next to a complete dump would only raise questions, so `drop_partial` removes it once `write_dump` has succeeded for the full length. I ignore the result of `std::remove`, since normally there is nothing to remove. I do not delete it at the start of a read, because a retry that fails on its first sector would then destroy the only data rescued earlier.

A test should let a few sectors succeed and then make the link unrecoverable. It should check that the call returns false, that the dump path itself is not created, and that the `.partial` file holds exactly the flash content below the failing address. A second case should fail on the first sector and find no partial file. A third should place an old `.partial` file beside a forced path, run a successful read, and check that the complete dump is there and the old file is gone.

@@ -1,4 +1,5 @@
-// Dumping a range of the external flash into a file.
+// Dumping a range of the external flash into a file. A read that stops early keeps the sectors
+// it verified in a ".partial" file beside the dump's path.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -15,6 +16,8 @@
 using namespace qspi;
 
 constexpr std::size_t kBinSuffixLength = 4;  // ".bin"
+// Appended to the whole dump path, so that an incomplete dump never passes for a complete one.
+constexpr const char* kPartialSuffix = ".partial";
 
 // The dump name of the internal read with "_sub" before ".bin".
 std::string outer_dump_path(Download& d, const FileEntry& entry) {
@@ -24,7 +27,8 @@
     return name;
 }
 
-// A dump that cannot be created or fully written fails the read, naming the file and why.
+// False when the file cannot be created or fully written, after logging its name and why; what
+// that means for the read is up to the caller.
 bool write_dump(Download& d, const std::string& path, const uint8_t* data, uint32_t length) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) {
@@ -40,6 +44,27 @@
         return false;
     }
     return true;
+}
+
+// Saves the first `done` bytes of a read that stopped early and logs which range is missing, so
+// that a later read can be limited to it. The read has failed already: a partial file that
+// cannot be written is only logged.
+void keep_partial(Download& d, const FileEntry& entry, const std::string& path,
+                  const uint8_t* data, uint32_t done) {
+    if (done == 0) return;
+    const std::string partial = path + kPartialSuffix;
+    if (!write_dump(d, partial, data, done)) return;
+    d.log(kLogInfo, "[ outter ] kept 0x%x of 0x%x bytes, file path : %s", done,
+          entry.file_length, partial.c_str());
+    d.log(kLogInfo, "[ outter ] not read : 0x%x bytes from addr : 0x%x",
+          entry.file_length - done, entry.file_startAddr + done);
+}
+
+// A complete dump makes the partial file of an earlier read into the same path obsolete.
+// Usually there is none, so the result does not matter.
+void drop_partial(const std::string& path) {
+    const std::string partial = path + kPartialSuffix;
+    std::remove(partial.c_str());
 }
 
 bool give_up(Download& d, const std::string& path) {
@@ -70,6 +95,7 @@
     FailureBudget budget(d);
     for (uint32_t offset = 0; offset < length;) {
         // The read reply carries no checksum: each sector is checked against the chip's CRC.
+        // The loop passes a sector only then, so the bytes below `offset` are verified ones.
         if (tried(kCommandAttempts, [&] {
                 return engine::ReadSectorVerified(boot, start + offset, buffer.data() + offset);
             })) {
@@ -78,9 +104,13 @@
             continue;
         }
         d.log(kLogInfo, "[ outter ] read fail addr : 0x%x", start + offset);
-        if (!budget.reconnect_after_failure()) return give_up(d, path);
+        if (!budget.reconnect_after_failure()) {
+            keep_partial(d, entry, path, buffer.data(), offset);
+            return give_up(d, path);
+        }
     }
     if (!write_dump(d, path, buffer.data(), length)) return give_up(d, path);
+    drop_partial(path);
     d.log(kLogInfo, "[ outter ] Successfully, file path : %s", path.c_str());
     d.log(kLogInfo, "End ReadFlash!");
     return true;
